The `--zipar` test checks the planning archive only for not being empty, and it never runs the option for the trial balance (`balancete`) or the statements (`dcasp`). An archive that lost files would still pass, although `--zipar` leaves no loose CSV to fall back on. For these three remittance types, the tests should pin that `--zipar` changes neither the archive's file list nor the exit code.

In `ZiparEApenasLog`, the planning run with `--zipar` is held to three things: exit code 1, `INSTR_PLAN/IP_01338_2017.ZIP` as the only file under the remittance folder, and an `entradasZip` result that is not empty. The last check is the weak one. With `--zipar` the loose CSV files are gone, so the archive is the only copy of the remittance, and "not empty" says very little about whether that copy is whole.

Suppose a planning run without the option packs `IDE.CSV` and several other files, and a regression makes the run with `--zipar` pack `IDE.CSV` alone. Under the present lines `entradasZip` returns a list of one name, `isEmpty()` is false and the test passes. With the new comparison, the one-name list is set against the longer list from the ordinary run and `EXPECT_EQ` fails, printing both lists. When both runs pack the same names, the lists are equal because `entradasZip` sorts them.

I take the expected list from a run of the same arguments without `--zipar` instead of writing the file names into the test. A fixed list would have to follow each change in the layouts, and a bare count would miss one file replaced by another. The property I care about is relative: the option may remove loose files and nothing more. The same reasoning applies to the exit code, so `verificaZipar` compares the codes of the two runs. It lives in the fixture because three remittance types need the same sequence, and it takes only the arguments and the archive's relative path.

The order of steps inside the helper matters. It clears the archive's folder before each of the two runs, because otherwise an archive left by the first run could satisfy the second one even if the second wrote nothing. It also requires loose CSV files after the first run, so that finding none after the second really shows the effect of the option. For `balancete` and `dcasp` I rely on the runs without the option leaving their CSV files beside the archive; planning and these two probably share the same packing step, but that is worth confirming when the test runs. I check for `*.CSV` in the archive's folder, while the stricter check that the planning archive is the only file stays where it is.

`balancete` and `dcasp` start from `base()`, with a second `--tipo` appended that has to override `mensal`. `SCOPED_TRACE` carries the archive's path, so a failure names the type it belongs to. The cost is six more runs of the program in this test, which I accept because each pair needs both sides. The existing checks stay, and the `--teste` run that follows still looks only at its exit code and the path it prints, so the files left by the helper should not disturb it.

@@ -29,6 +29,24 @@
         return {QStringLiteral("gerar"), QStringLiteral("--ini"), inst.ini(), QStringLiteral("--entidade"), QStringLiteral("1"),
                 QStringLiteral("--municipio"), QStringLiteral("1338"), QStringLiteral("--tipo"), QStringLiteral("planejamento"),
                 QStringLiteral("--lrf"), QStringLiteral("1"), QStringLiteral("--pasta"), inst.remessas()};
+    }
+    // The same run without and with --zipar: the option removes the loose files and changes neither the
+    // archive's file list nor the exit code. `zip` is the archive's path under the remittance folder.
+    void verificaZipar(const QStringList &argumentos, const QString &zip) const {
+        SCOPED_TRACE(zip.toStdString());
+        const QString caminho = inst.remessas() + u'/' + zip;
+        const QString pasta = QFileInfo(caminho).path();
+        QDir(pasta).removeRecursively(); // nothing left by an earlier run
+        const SaidaSicom inteira = sicom(argumentos);
+        const QStringList entradas = entradasZip(caminho);
+        EXPECT_FALSE(entradas.isEmpty()) << inteira.err.toStdString();
+        EXPECT_FALSE(arquivosEm(pasta, QStringLiteral("*.CSV")).isEmpty()) << inteira.err.toStdString();
+
+        QDir(pasta).removeRecursively();
+        const SaidaSicom zipada = sicom(QStringList(argumentos) << QStringLiteral("--zipar"));
+        EXPECT_EQ(zipada.codigo, inteira.codigo) << zipada.err.toStdString();
+        EXPECT_EQ(entradasZip(caminho), entradas) << zipada.err.toStdString();
+        EXPECT_TRUE(arquivosEm(pasta, QStringLiteral("*.CSV")).isEmpty());
     }
     InstalacaoDemo inst;
 };
@@ -154,6 +172,13 @@
     EXPECT_EQ(arquivosEm(inst.remessas()), QStringList{QStringLiteral("INSTR_PLAN/IP_01338_2017.ZIP")});
     EXPECT_FALSE(entradasZip(inst.remessas() + QStringLiteral("/INSTR_PLAN/IP_01338_2017.ZIP")).isEmpty());
 
+    // With --zipar the archive is the only copy of the files: it must hold what it holds without the option.
+    verificaZipar(planejamento(), QStringLiteral("INSTR_PLAN/IP_01338_2017.ZIP"));
+    verificaZipar(base() << QStringLiteral("--tipo") << QStringLiteral("balancete"),
+                  QStringLiteral("BALANCETE/BALANCETE_01338_02_05_2017.ZIP"));
+    verificaZipar(base() << QStringLiteral("--tipo") << QStringLiteral("dcasp"),
+                  QStringLiteral("DEMO_CONTABEIS/DCASP_ISOLADO_01338_02_2017.ZIP"));
+
     s = sicom(planejamento() << QStringLiteral("--teste") << QStringLiteral("--zipar"));
     EXPECT_EQ(s.codigo, 1) << s.err.toStdString();
     EXPECT_EQ(s.out.trimmed(), inst.remessas() + QStringLiteral("/INSTR_PLAN/IP_F0043_2017.ZIP"));
